The desktop scale tests are harder to read than they should be. The accepted `--scale` values are checked against what `std::stoi` returns, so the expected numbers are not written down. A rejected value that slips through is reported only as a true `has_value()`. The DPI cases are bare number pairs, and failures in the desktop setting test print the resource text raw. Please have these tests state each input with its expected scale in plain sight, and make failing strings unambiguous in the output. Keep all the inputs checked today, with the same expected results.

The weakest spot is the `--scale` test. Its first loop feeds "1", "2", "3", "4" and "02" to `ParseScale` and compares each result with `std::stoi(good)`. The expectation is therefore computed by a second parser at run time, and a reader has to evaluate it mentally. `std::stoi` is also the more lenient parser: it skips leading whitespace, takes a plus sign and stops at trailing characters. Those are exactly the forms the second loop wants refused, which makes it an odd authority for what `ParseScale` should return.

The second loop has a different problem. It asserts `EXPECT_FALSE(ParseScale(bad).has_value())`, which throws away the value that was wrongly accepted. Suppose `ParseScale("2x")` returned 2. The present check would say that `has_value()` was true where false was expected, followed by the quoted input. If I compare the whole optional with `std::nullopt` instead, the same mistake is reported as a mismatch between an optional holding 2 and an empty one, with "2x" beside it.

Since `ParseScale` returns `std::optional<int>`, accepted and refused inputs fit in one table whose second field has that same type. For "02" the present line expects `std::stoi("02")`, which is 2, and the new row simply says 2. For "5" the row says `std::nullopt`, which matches the range ending at `kMaxScale`, that is 4. One table also leaves room to say why a group of inputs is refused: outside the range, signed, written with a fraction or exponent, containing something other than digits, or too big for an `int`. I could keep two loops and only replace `std::stoi` with literals, but that would leave the `has_value()` check as uninformative as it is now.

The monitor DPI test has the same readability problem in a milder form. Its cases are `std::pair<int, int>`, so the meaning of the two numbers only appears at the structured binding in the loop. `std::pair` also belongs to `<utility>`, which the includes beside `<string>` do not name, so it probably arrives through another header. A local `Case` with `dpi` and `scale` fields fixes both points without a new include for the pair. The comment speaks of Windows settings from 100% to 500% without saying which row is which. Dividing by 96 gives the percentages, so I can put them next to the rows: 168 is 175% and still gives 1, while 480 is 500% and is held at 4. The 0 row stays as the broken report that gives 1.

The desktop setting test already loops over a `Case`, so only its message needs work. It streams `c.resources` as it is. X resource text is line based, so those strings probably contain tabs and newlines. A resource string of "Xft.dpi:", a tab, "192" and a newline would print today as a visible gap and a line break. Through `::testing::PrintToString` it comes out on one line, in quotes, with `\t` and `\n` escaped.

The same message streams `c.gdk_scale` directly, so an empty value would leave nothing before the slash. Quoting it shows `""`, clearly different from `(unset)` for a null pointer. I wrap the pointer in `std::string` first, because GoogleTest prints a `const char*` with its address as well, which is noise here. The null test still comes before that conversion, so no null pointer reaches the `std::string` constructor.

Beyond that, the file needs `<optional>` for the new field type and for `std::nullopt`. The checks must stay as strict as they are: the five accepted strings, the eleven refused ones and the ten DPI values all carry over with the same expected results. The tests keep their names, so any filter that selects them still works.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zb {
 namespace {
 
 TEST(DesktopScale, TheOptionTakesAWholeNumberFromOneToFour) {
-  for (const char* good : {"1", "2", "3", "4", "02"})
-    EXPECT_EQ(ParseScale(good), std::stoi(good)) << good;
-  for (const char* bad :
-       {"", "0", "5", "-1", "+2", "2.0", "2x", " 2", "two", "99999999999999999999", "1e1"})
-    EXPECT_FALSE(ParseScale(bad).has_value()) << "\"" << bad << "\"";
+  struct Case {
+    std::string text;
+    std::optional<int> scale;
+  };
+  const Case cases[] = {
+      {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+      {"02", 2},  // a leading zero is still plain digits
+      {"", std::nullopt},
+      {"0", std::nullopt}, {"5", std::nullopt},  // just outside the range
+      {"-1", std::nullopt}, {"+2", std::nullopt},  // no sign
+      {"2.0", std::nullopt}, {"1e1", std::nullopt},  // no fraction, no exponent
+      {"2x", std::nullopt}, {" 2", std::nullopt}, {"two", std::nullopt},  // digits only
+      {"99999999999999999999", std::nullopt},  // too big for an int
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseScale(c.text), c.scale) << ::testing::PrintToString(c.text);
 }
 
 TEST(DesktopScale, FromGdkScaleElseXftDpi) {
@@ -47,14 +59,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DesktopScale(c.gdk_scale, c.resources), c.scale)
-        << (c.gdk_scale ? c.gdk_scale : "(unset)") << " / " << c.resources;
+        << (c.gdk_scale ? ::testing::PrintToString(std::string(c.gdk_scale)) : "(unset)") << " / "
+        << ::testing::PrintToString(c.resources);
 }
 
 TEST(DesktopScale, FromAMonitorsDpiInWholeSteps) {
   // Windows' settings from 100% to 500%, and a broken report.
-  const std::pair<int, int> cases[] = {{96, 1},  {120, 1}, {144, 1}, {168, 1}, {192, 2},
-                                       {240, 2}, {288, 3}, {384, 4}, {480, 4}, {0, 1}};
-  for (const auto& [dpi, scale] : cases) EXPECT_EQ(ScaleForDpi(dpi), scale) << dpi;
+  struct Case {
+    int dpi;
+    int scale;
+  };
+  const Case cases[] = {
+      {96, 1}, {120, 1}, {144, 1}, {168, 1},  // 100%, 125%, 150%, 175%
+      {192, 2}, {240, 2},  // 200%, 250%
+      {288, 3},  // 300%
+      {384, 4}, {480, 4},  // 400%, and 500% held at the largest
+      {0, 1},  // the broken report
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi;
 }
 
 }  // namespace
